The picture tests ask the store whether an id exists, for its image and for its raw data, but never for the size it reports without decoding. That size should be checked against every listed picture, and the claim-button spares should report no size and no data, so that a wrong answer cannot go unnoticed.

For each listed picture, the present test decodes the image through PictureStore::Image and compares its width and height with s.w and s.h. PictureStore::Size offers the same fact by another route: its contract is to read the size from the picture's header and decode nothing. The two answers can therefore disagree, and the checks on img say nothing about Size. For the claim-button spares, the test asks only Has and Image, although Bytes promises an empty array and Size an invalid value for such an id.

I put the new comparison in the loop that already walks the table, because the expected width and height are at hand there and every file format is covered at once. A separate test with a few sample ids would repeat numbers that the table already holds. The store caches decoded images by id, so I ask Size once before Image is called in that iteration and once after it. Both answers must equal the listed size, and the message says which of the two calls failed.

Picture 801 is a sheet of 38 x 530 that holds ten digits of 38 x 53. If Size returned 38 x 53 for it, the present checks would still pass as long as Image decodes the whole sheet. With the new checks, the comparison with QSize(38, 530) fails, and the existing trace names the id. For id 143, the present checks accept any result from Size and Bytes, while the new ones require isValid() to be false and the byte array to be empty.

For the spares I use isValid() and not a comparison with one particular QSize, because the contract promises only an invalid size. The comment there speaks of failing both ways, which is too narrow once four calls are checked, so it has to describe all of them. The existing checks keep their conditions, and the new ones expect only what the store's contract already states, so they should pass with the store as it is.

@@ -81,10 +81,15 @@
             EXPECT_TRUE(bytes.startsWith("\xff\xd8"));
             break;
         }
+        // Size reads the header and decodes nothing, so it can be wrong where Image is right. It is
+        // asked before and after the decoding, because a cached image must not change its answer.
+        const QSize listed(s.w, s.h);
+        EXPECT_EQ(PictureStore::Size(s.id), listed) << "before decoding";
         const QImage img = PictureStore::Image(s.id);
         ASSERT_FALSE(img.isNull());
         EXPECT_EQ(img.width(), s.w);
         EXPECT_EQ(img.height(), s.h);
+        EXPECT_EQ(PictureStore::Size(s.id), listed) << "after decoding";
         if (s.format == Pictures::Format::Gif) {
             // An animation must report more than one image and also decode to exactly the listed
             // number of frames. A still GIF must decode to exactly one.
@@ -147,10 +152,13 @@
 TEST(Pictures, IdsWithoutPictureStayAbsent) {
     // claim-button spares
     for (int id : {143, 146, 149, 152, 155, 156, 157}) {
-        // An absent id has to fail both ways: Has says no, and Image gives a null image, not a
-        // substitute.
+        // An absent id has to fail in each of these calls: Has says no, Image gives a null image,
+        // not a substitute, Bytes gives no data, and Size gives an invalid size. A size of 0 x 0
+        // would count as valid in Qt, so isValid() tells the two apart.
         EXPECT_FALSE(PictureStore::Has(id)) << id;
         EXPECT_TRUE(PictureStore::Image(id).isNull()) << id;
+        EXPECT_TRUE(PictureStore::Bytes(id).isEmpty()) << id;
+        EXPECT_FALSE(PictureStore::Size(id).isValid()) << id;
     }
 }
 
